Hole punching sends "hi" only to the addresses the peer listed. When a translator gives the peer a different port, we see its "hi" arrive from an unlisted address and answer it there, but we never send a "hi" of our own to that address. The side that most needs an "ok" therefore never asks for one where the peer can be reached. Such an address should be probed like a listed one, starting as soon as it is first heard from, up to a small fixed number of addresses per punch. Probing of listed addresses and the replies to "hi" should stay as they are.

The Prober's thread loops over the span it was given, writes kHi to each address in it, waits for pause and starts again until stop_ is raised. That span is fixed when the object is built, so the set of probed addresses cannot change during a punch. Meanwhile the branch of Punch that handles a received "hi" copies d->From into from and writes kOk there three times. Its comment already says that from may differ from every listed candidate when a translator changed the port. The code therefore knows a working address and uses it for answers, but not for questions.

This matters because each side needs an "ok" to finish, and an "ok" is mostly drawn by a "hi". If our "hi" goes only to a port the translator does not use, the peer never receives it and never sends its three answers. What remains is the "ok" the peer sends once it has finished on ours, and that is probably a single datagram. If it is lost, the peer has already stopped punching, and our side waits until the limit passes.

Take a peer that lists port 4000 but whose datagrams arrive from port 61022 on the same host. Today every round sends one "hi" to port 4000, and each "hi" received from port 61022 gets three "ok" back. The number of "hi" sent to port 61022 is zero, however long the punch runs. With the change, the first "hi" from port 61022 makes us send one "hi" and then three "ok" to that port, and every later round sends a "hi" to both 4000 and 61022. A second "hi" from port 61022 gets just the three "ok", because the address is known by then.

The immediate "hi" has to go out before the three "ok". If I only put the address on the list for the next round, the peer would usually receive our "ok" first and finish, and a "hi" arriving up to one pause later would find nobody punching. With the default Probe that pause is 200 ms. Sent first, the "hi" normally reaches the peer while it is still answering, so it draws three "ok" in addition to the closing one. Datagrams can be reordered, so this improves the odds without guaranteeing the order, and the repeated rounds cover the case where the first exchange is lost.

I also considered sending a "hi" back for every "hi" from an unlisted address, with no memory of it. That needs no shared list, but two sides that do not know each other's real port would then answer "hi" with "hi" back and forth until an "ok" ended it. Sending it only on first sight rules that out, so Learn returns true only when it has just added the address. Remembering the address is needed for the repeated rounds in any case, and the Prober is the natural owner because it already decides who gets probed.

The list needs a bound, since a translator may keep changing the port and each new address adds one datagram to every round. I set kMaxLearned to 8 and keep the first eight. A ninth unlisted address is still answered with three "ok", exactly as now, but it is not probed. Dropping the oldest entry instead would let more than eight alternating addresses look new again and again, which would bring back the echo I want to avoid.

Addresses are compared by the text from String(), which gives host and port, so a different port on the same host counts as a different address. If the same endpoint were ever written in two forms, for instance as plain IPv4 in the candidates and in an IPv6 form on arrival, it would probably be taken as unlisted. The cost is one extra "hi" per round to a peer that is being probed anyway, so I see no need to normalise the forms here.

Punch's thread now writes learned_ while the probe thread reads it, so a mutex guards it. Learned() returns a copy, which means no lock is held during a socket write and Learn never waits for a whole round. The candidates in to_ are not changed after construction, so Learn can search them without the lock. UDPLink serialises any number of writers, so sending the first "hi" from Punch's thread is allowed. The new members must be declared before thread_, as stop_ already is, because the thread uses them as soon as it starts. The comment at the top says that the two threads share only the link and the stop signal, so it has to mention the list as well.

A test should give Punch a candidate that leads nowhere and send "hi" from another link. It should check that this link receives a "hi" as well as three "ok", and that further "hi" follow in later rounds without the link sending anything more. A second "hi" from the same address should bring three more "ok" and no immediate "hi". For a peer that is listed, the traffic should be the same as before, since Learn returns false for it.

@@ -1,11 +1,18 @@
 /*
  * Finds which of the peer's addresses can be reached by sending and answering short words. A
  * Prober thread repeats "hi" to every candidate while Punch alone reads the link, answers each
- * "hi", and finishes on the first "ok". The two share only the link and the stop signal.
+ * "hi", and finishes on the first "ok". An unlisted address that a "hi" comes from is handed to
+ * the Prober and probed like a candidate. The two share only the link, the stop signal and the
+ * list of addresses learned this way.
  */
 #include "node/udp/punch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/done.h"
 #include "base/duration.h"
@@ -17,6 +24,10 @@
 constexpr std::uint8_t kHi[2] = {'h', 'i'};
 constexpr std::uint8_t kOk[2] = {'o', 'k'};
 
+// The most unlisted addresses probed in one punch. A translator that keeps changing the port
+// must not make the rounds grow without end.
+constexpr std::size_t kMaxLearned = 8;
+
 bool Is(std::span<const std::uint8_t> p, const std::uint8_t (&word)[2]) {
     return p.size() == 2 && p[0] == word[0] && p[1] == word[1];
 }
@@ -26,11 +37,14 @@
 class Prober {
   public:
     Prober(UDPLink& link, std::span<const base::SockAddr> to, std::chrono::nanoseconds pause)
-        : thread_([this, &link, to, pause] {
+        : to_(to),
+          thread_([this, &link, pause] {
               do {
                   // The first round goes out at once, and later ones follow each pause until stop_
                   // is raised. The span is not copied, so the addresses must outlive the Prober.
-                  for (const auto& a : to)
+                  for (const auto& a : to_)
+                      (void)link.WriteTo(kUDPPunch, kHi, a);
+                  for (const auto& a : Learned())
                       (void)link.WriteTo(kUDPPunch, kHi, a);
               } while (!stop_.WaitFor(pause));
           }) {}
@@ -43,8 +57,29 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Adds a to the later rounds; true when it was added, false when it is
+    // probed already or kMaxLearned addresses have been added before it.
+    bool Learn(const base::SockAddr& a) {
+        const std::string text = a.String();
+        const auto same = [&text](const base::SockAddr& b) { return b.String() == text; };
+        if (std::ranges::any_of(to_, same)) return false;
+        std::lock_guard lock(mu_);
+        if (learned_.size() >= kMaxLearned || std::ranges::any_of(learned_, same)) return false;
+        learned_.push_back(a);
+        return true;
+    }
+
   private:
-    // Declared before thread_ so that it exists when the thread begins to use it.
+    // A copy, so that no lock is held while a round is being sent.
+    std::vector<base::SockAddr> Learned() {
+        std::lock_guard lock(mu_);
+        return learned_;
+    }
+
+    // All declared before thread_ so that they exist when the thread begins to use them.
+    const std::span<const base::SockAddr> to_;
+    std::mutex mu_;
+    std::vector<base::SockAddr> learned_;  // guarded by mu_
     base::Done stop_;
     std::thread thread_;
 };
@@ -68,6 +103,10 @@
             // Answers go to the address the datagram came from, which may differ from every listed
             // candidate when a translator changed the port.
             const base::SockAddr from = d->From;
+            // The peer stops punching on our "ok" and sends just one back. A "hi" ahead of ours
+            // draws its three answers as well. It is sent on first sight only, or two sides new
+            // to each other would echo "hi" back and forth.
+            if (prober.Learn(from)) (void)link.WriteTo(kUDPPunch, kHi, from);
             for (int i = 0; i < 3; ++i)
                 (void)link.WriteTo(kUDPPunch, kOk, from);
         } else if (Is(d->Payload, kOk)) {
